The on-screen menu tests can fail for the wrong reason, or crash instead of failing. They take whichever window sits last on the desktop for the menu once the window count rises, and they query the menu after it may already have been deleted. If a menu closes when it should stay open, the test should report that with its message. The tests should recognise the menu by its own rows, even with another window beside it, and should wait for a dismissed menu to disappear before they go on.

The tests open the top menu through openMenuOf, which notes the number of desktop components, calls the button's onClick, pumps messages until the number changes and then, if it has risen, returns the last component on the desktop. Nothing in that sequence looks at what the component is. It works while the menu is the only window that comes or goes in that interval, but that is an assumption about the whole desktop rather than about the menu.

The count misleads in both directions. A tooltip or any other window that appears raises it, and if that window is last on the desktop, the caller receives it as the menu. A window that disappears lowers it, so a menu that did open can go unnoticed. The editor has a menu tooltip window of its own, so other small windows near the menu are a realistic possibility.

The second case matters for the test that opens the first window's menu twice. Suppose the desktop holds that window and the dismissed menu, so before is 2. If the old menu is deleted while the new one opens, the count ends at 2 again. The present loop then pumps its 500 rounds of 20 ms and returns nullptr, although a menu is on screen. The only protection is the fixed pumpMessages (50) after the dismissal, and on a busy machine 50 ms guarantees very little.

The second fault is one of lifetime. JUCE deletes an asynchronous menu's window after it closes, once messages run. The key-row test clicks a row, pumps for 50 ms and then evaluates menu->isShowing() on a raw pointer. The two-window test does the same after second.reset(), which pumps messages while the other window closes.

Both expectations exist to catch a menu that closed when it should not have, and that is exactly the case in which the pointer dangles. With the menu open, menu->isShowing() gives true and all is well. With the menu closed and deleted, the present line reads freed memory: it may crash the test program or give any answer, and the text "a key row leaves the menu open" may never be printed. A check that is only well defined when it passes is not doing its job.

For identification I use what the tests already know. isMenuRow recognises the menu's own rows, and collect walks a component's descendants. findMenu goes through the desktop's windows from the last to the first and returns the one that contains such a row, or nullptr. A tooltip has no such row, so its position on the desktop no longer matters. The helpers have to stand above openMenuOf for this, so I move them there with their bodies as they are.

I considered remembering the set of windows present before the click and returning a new one. That still accepts any new window, and it brings a trap of its own: a new menu may be allocated at the address of one just deleted and be mistaken for an old window. Looking for the rows avoids both problems and needs no memory of the earlier desktop.

openMenuOf now expects that no menu is open before it clicks, because findMenu would otherwise return the leftover one. It is an expectation and not a silent wait, since a leftover menu means that an earlier step did not clean up. The limits stay the same: 500 rounds of 20 ms, then 50 ms to settle. Calling findMenu after the settling time means that a menu which closed at once still yields nullptr, and a caller that gets a pointer can use it safely until messages run again.

For the lifetime, JUCE's SafePointer fits directly, because it becomes null when its component is deleted. isStillOpen takes one and returns true only if the component exists and is showing. I take the safe pointer just before the messages run: before the pump in the key-row test, and before second.reset() in the two-window test. With a menu that stayed open, both checks give true as today; with a deleted menu, isStillOpen gives false and the test fails with its message.

In the two-window test that check becomes an ASSERT_TRUE, because the following line reads menu->getLookAndFeel(). Once the menu is gone, there is no look to compare, and continuing would bring back the same invalid access. The key-row test can keep an EXPECT_TRUE, since its later lines read the button text and dismiss menus without touching the menu pointer.

Dismissal needs the same care as opening. waitForMenuToGo pumps for 50 ms as the tests do now, then continues in steps of 20 ms, up to 500 of them, while findMenu still finds a menu, and reports whether the desktop is clear. The minimum wait therefore does not shrink, and a slow machine gets more time. In the two-window test the result is asserted in the middle, because reopening only makes sense on a clear desktop; elsewhere an expectation is enough. The loop over host scales gains from this too, since each scale opens a menu of its own.

The test that closes the window under an open menu currently compares the component count with withMenu. That condition is also met if some other window goes, for example a tooltip, while the menu remains. I keep the comparison and add the direct question of whether a menu is still on the desktop, which is what the test is really about. The existing 100 ms pump stays in front of it.

The new way of finding the menu deserves a case of its own. I open the menu, put a small plain component on the desktop with addToDesktop, and expect findMenu to return the same menu. No messages run between these steps, so the menu cannot be deleted in the meantime. Under the present rule of taking the last component, the extra window would be returned if it ended up last. The same case first checks that findMenu returns nullptr while only the editor's window is shown, so the search cannot pass by accepting any window.

These are changes to how the tests observe the menu, and they ask nothing new of the editor. The counts of 12 key rows and 3 source rows remain, as do the checks on the key, the scale, the button text and the look. What still has to be confirmed by a run under the virtual display is that the menu's window is deleted soon after dismissal in every one of these cases; the reopening test already depends on that, so I expect it to hold.

@@ -11,16 +11,71 @@
 
 namespace
 {
-// The menu as a click on its button opens it; returns the menu's window.
+// The menu's own rows (section headers are JUCE's custom components too).
+bool isMenuRow (juce::Component* c)
+{
+    return dynamic_cast<juce::PopupMenu::CustomComponent*> (c) != nullptr && dynamic_cast<juce::SettableTooltipClient*> (c) != nullptr;
+}
+
+bool isKeyRow (juce::Component* c)
+{
+    return isMenuRow (c) && ! dynamic_cast<juce::PopupMenu::CustomComponent*> (c)->isTriggeredAutomatically();
+}
+
+// Every descendant of a component, depth first.
+void collect (juce::Component& c, std::vector<juce::Component*>& all)
+{
+    for (auto* child : c.getChildren())
+    {
+        all.push_back (child);
+        collect (*child, all);
+    }
+}
+
+// The window on the desktop that holds the menu's rows, or null. Other windows, such as
+// tooltips, may come and go beside it.
+juce::Component* findMenu()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        auto* window = desktop.getComponent (i);
+        std::vector<juce::Component*> all;
+        collect (*window, all);
+        for (auto* c : all)
+            if (isMenuRow (c))
+                return window;
+    }
+    return nullptr;
+}
+
+// The menu as a click on its button opens it; returns the menu's window, which JUCE deletes
+// once the menu has closed and messages have run.
 juce::Component* openMenuOf (QuoramelProcessorEditor& editor)
 {
-    auto& desktop = juce::Desktop::getInstance();
-    const int before = desktop.getNumComponents();
+    EXPECT_EQ (findMenu(), nullptr) << "an earlier menu is still there";
     editor.getMenuButton().onClick();
-    for (int i = 0; i < 500 && desktop.getNumComponents() == before; ++i)
+    for (int i = 0; i < 500 && findMenu() == nullptr; ++i)
         pumpMessages (20); // 10 s at most, however busy the machine
     pumpMessages (50);
-    return desktop.getNumComponents() > before ? desktop.getComponent (desktop.getNumComponents() - 1) : nullptr;
+    return findMenu();
+}
+
+// Becomes null when the menu's window is deleted: for looking at a menu after messages have run.
+using MenuPointer = juce::Component::SafePointer<juce::Component>;
+
+bool isStillOpen (const MenuPointer& menu)
+{
+    return menu != nullptr && menu->isShowing();
+}
+
+// Runs messages until no menu is left on the desktop, for about 10 s at most; true when none is.
+bool waitForMenuToGo()
+{
+    pumpMessages (50);
+    for (int i = 0; i < 500 && findMenu() != nullptr; ++i)
+        pumpMessages (20);
+    return findMenu() == nullptr;
 }
 
 // The editor in a top-level window on the desktop, as a host shows it.
@@ -93,27 +148,6 @@
     std::unique_ptr<QuoramelProcessorEditor> editor;
 };
 
-// The menu's own rows (section headers are JUCE's custom components too).
-bool isMenuRow (juce::Component* c)
-{
-    return dynamic_cast<juce::PopupMenu::CustomComponent*> (c) != nullptr && dynamic_cast<juce::SettableTooltipClient*> (c) != nullptr;
-}
-
-bool isKeyRow (juce::Component* c)
-{
-    return isMenuRow (c) && ! dynamic_cast<juce::PopupMenu::CustomComponent*> (c)->isTriggeredAutomatically();
-}
-
-// Every descendant of a component, depth first.
-void collect (juce::Component& c, std::vector<juce::Component*>& all)
-{
-    for (auto* child : c.getChildren())
-    {
-        all.push_back (child);
-        collect (*child, all);
-    }
-}
-
 void releaseMouseOn (juce::Component& c)
 {
     const auto centre = c.getLocalBounds().getCentre().toFloat();
@@ -146,14 +180,15 @@
         if (isKeyRow (c) && ++keyRows == 3) // C, C#, D
             releaseMouseOn (*c);
     EXPECT_EQ (keyRows, 12);
+    const MenuPointer clickedMenu (menu);
     pumpMessages (50);
     EXPECT_EQ ((int) w.h.get (Param::key), 2);
     EXPECT_EQ ((int) w.h.get (Param::scale), 1);
-    EXPECT_TRUE (menu->isShowing()) << "a key row leaves the menu open";
+    EXPECT_TRUE (isStillOpen (clickedMenu)) << "a key row leaves the menu open";
     EXPECT_EQ (w.editor->getMenuButton().getButtonText(), "VOICE - D MAJOR");
 
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    pumpMessages (50);
+    EXPECT_TRUE (waitForMenuToGo()) << "the dismissed menu is still there";
 }
 
 TEST (TopMenuOnScreen, OnlySourcesInMidiMode)
@@ -169,7 +204,23 @@
         rows += isMenuRow (c) ? 1 : 0;
     EXPECT_EQ (rows, 3);
     juce::PopupMenu::dismissAllActiveMenus();
-    pumpMessages (50);
+    EXPECT_TRUE (waitForMenuToGo()) << "the dismissed menu is still there";
+}
+
+// Another window on the desktop, as a tooltip's is, is not taken for the menu.
+TEST (TopMenuOnScreen, IsToldFromOtherWindowsOnTheDesktop)
+{
+    ShownWindow w;
+    EXPECT_EQ (findMenu(), nullptr) << "the editor's own window is no menu";
+    auto* menu = w.openMenu();
+    ASSERT_NE (menu, nullptr);
+    juce::Component other;
+    other.setBounds (0, 0, 20, 20);
+    other.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    EXPECT_EQ (findMenu(), menu);
+    other.removeFromDesktop();
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (waitForMenuToGo()) << "the dismissed menu is still there";
 }
 
 // Closing the window while its menu is open closes the menu first: nothing is left drawing
@@ -184,6 +235,7 @@
         const int withMenu = juce::Desktop::getInstance().getNumComponents();
         w.close();
         pumpMessages (100);
+        EXPECT_TRUE (waitForMenuToGo()) << "the menu outlived its window";
         EXPECT_LT (juce::Desktop::getInstance().getNumComponents(), withMenu);
         EXPECT_TRUE (w.h.processor.isAutoSwitchArmed()) << "a dismissed menu chose nothing";
     }
@@ -198,11 +250,12 @@
     auto second = std::make_unique<ShownWindow>();
     auto* menu = first.openMenu();
     ASSERT_NE (menu, nullptr);
+    const MenuPointer firstMenu (menu);
     second.reset();
-    EXPECT_TRUE (menu->isShowing()) << "closing the other window closed this window's menu";
+    ASSERT_TRUE (isStillOpen (firstMenu)) << "closing the other window closed this window's menu";
     EXPECT_EQ (&menu->getLookAndFeel(), &first.editor->getLook());
     juce::PopupMenu::dismissAllActiveMenus();
-    pumpMessages (50);
+    ASSERT_TRUE (waitForMenuToGo()) << "the dismissed menu is still there";
 
     // Opened again after the other window has gone.
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &first.editor->getLook())
@@ -220,7 +273,7 @@
     ASSERT_NE (first.editor->getMenuTooltipWindow(), nullptr);
     EXPECT_EQ (&first.editor->getMenuTooltipWindow()->getLookAndFeel(), &first.editor->getLook());
     juce::PopupMenu::dismissAllActiveMenus();
-    pumpMessages (50);
+    EXPECT_TRUE (waitForMenuToGo()) << "the dismissed menu is still there";
 }
 
 // The host scales the window (as the VST3 wrapper does on Linux and Windows): the menu still
@@ -240,6 +293,6 @@
         EXPECT_LE (shown.getRight(), editor.getRight()) << "scale " << scale;
         EXPECT_GE (shown.getY(), button.getY()) << "scale " << scale;
         juce::PopupMenu::dismissAllActiveMenus();
-        pumpMessages (50);
-    }
-}
+        EXPECT_TRUE (waitForMenuToGo()) << "scale " << scale;
+    }
+}
